When a running application or browser profile is dropped among the pinned tiles and the pinned list already holds it, the drop has no effect. The stored entry stays at its old position and the place the user chose is lost without any sign. This can happen when the lists are changed by another program while the drag is in progress. We want such a drop to put the existing entry at the drop place, keeping the entry as stored and creating no duplicate. Pinning an item that is not yet in the list, and reordering within a section, must work as before.

The pin branch of `apply` ends in one call, `store.pin(*item, TileSection::pinned, index)`. `TileStore::pin` is declared to insert the item unless the section's list already holds an entry with the same key. For an item that is already held, the call therefore changes nothing, and `index`, which carries the place the user chose, is dropped. The header of this module promises that the dragged application or profile is pinned where it was dropped, so an ignored drop breaks that promise.

This state is unusual but reachable. A drag lasts for some time, and `TileStore::reloadPins` can take in lists that another program stored while it is going on. `DockRowView` then passes `apply` the outcome and the tile, and the tile may still describe a running application that has since become pinned. A stored entry that the row currently hides is probably another way to get there, because the user has no pinned tile to drag instead.

The natural place for the fix is here and not in `TileStore::pin`. Refusing duplicates is that function's documented contract, and other callers probably rely on it when a menu pins something. Only a drop carries an explicit wish about position, so only this file should turn "already held" into "move it". Removing the entry and pinning it again would also work, but it would write the list twice, rebuild in between, and replace the stored application path with whatever the running tile reports. Moving the stored entry keeps it exactly as it is.

To recognise a held entry I need the same notion of key that the pinned lists use: the bundle identifier for an application and the directory for a profile. Plain equality on `PinnedItem` is wrong, because `PinnedApp` also compares `path`, and a running copy can report a different path from the stored one. `PinnedRow::item` compares a stored item with a tile, but it takes a browser identifier as well and probably treats a profile tile as standing for the plain browser pin. That is too loose here, so a small `sameKey` over two items is clearer. Spacers and folders match nothing, since a drop pins neither.

The move itself already exists in `move`, which hands two stored indices to `PinnedRow::moved`, replaces the list and rebuilds the store. I take those steps into a helper, `relocate`, and let both paths use it. `move` keeps its checks, its return value and its translation from row positions to stored indices, so reordering within a section gives the same lists as today.

The one subtle point is the meaning of the index. For `pin` it is an insertion point: the entry goes before whatever stands there now. For `PinnedRow::moved`, as `move` uses it, the target is the position the entry ends up at. Taking the entry out shifts everything after it down by one, so an insertion point beyond the entry has to be lowered by one, while an insertion point at or before it stays as it is. An absent index means the end, so I start from the list's size, which the same rule turns into the last valid position.

Take a pinned list of a, b, c and a drop of c before a. The index is 0. Today `pin` finds c already there and the list stays a, b, c. With the change, the held position is 2, the target stays 0, and the list becomes c, a, b. Now take a dropped before c: the index is 2 and the held position is 0, so the target becomes 1 and the result is b, a, c. Without the correction, a would land after c, which is one place too far.

Drops that leave the entry where it is need no special case. With a at position 0, dropping it before itself gives target 0, and dropping it before b gives index 1, which is lowered to 0. Equal indices leave the list unchanged in `PinnedRow::moved`, and `PinnedItemStore::replace` writes only when the list differs. A place that maps to nothing stored is still refused before any of this runs, so the new branch never guesses a position. An item the list does not hold goes on to `store.pin` with the same arguments as before.

Tests should pin down a move towards the front, a move towards the back and a drop at the end of the row, each with the dragged item already stored, and should check that the list keeps its length. One case should give the running tile a different path and expect the stored path to survive. Another should use a profile, since its key is compared separately. The comment at the top of the file describes where each kind of drop goes, so it has to mention the new case too.

@@ -1,9 +1,13 @@
 /*
  * Turns a finished drag into writes on the tile store. Row positions are mapped to stored indices
- * through TileStore::storedIndex, and then either a section's stored list is rewritten and the
- * store rebuilt, or the item goes through removeFromDock or TileStore::pin.
+ * through TileStore::storedIndex, and then either one entry of a section's stored list is moved
+ * and the store rebuilt, or the item goes through removeFromDock or TileStore::pin. A drop that
+ * would pin an item the pinned list already holds moves the stored entry to the drop place.
  */
 #include "dock/DockDragCommit.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "dock/AppTileActions.h"
 #include "model/PinnedRow.h"
@@ -16,6 +20,39 @@
 TileSection storedSection(TileSection section) {
   // Every section other than trailing keeps its items in the pinned list.
   return section == TileSection::trailing ? TileSection::trailing : TileSection::pinned;
+}
+
+// Whether both items have the same key: the bundle identifier or the profile directory. An
+// application's path takes no part. Spacers and folders, which no drop pins, match nothing.
+bool sameKey(const PinnedItem& stored, const PinnedItem& item) {
+  if (const auto* app = std::get_if<PinnedApp>(&item)) {
+    const auto* other = std::get_if<PinnedApp>(&stored);
+    return other && other->bundleIdentifier == app->bundleIdentifier;
+  }
+  if (const auto* profile = std::get_if<PinnedChromeProfile>(&item)) {
+    const auto* other = std::get_if<PinnedChromeProfile>(&stored);
+    return other && other->directory == profile->directory;
+  }
+  return false;
+}
+
+// The position of the entry that already holds the item; nothing when there is none.
+std::optional<std::size_t> heldIndex(const std::vector<PinnedItem>& items, const PinnedItem& item) {
+  const auto held = std::find_if(items.begin(), items.end(), [&item](const PinnedItem& stored) {
+    return sameKey(stored, item);
+  });
+  if (held == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(held - items.begin());
+}
+
+// Moves one entry of a stored list so that it ends up at `to`, and rebuilds the store.
+void relocate(TileStore& store, TileSection stored, std::size_t from, std::size_t to) {
+  store.pins().replace(PinnedRow::moved(store.pins().list(stored), static_cast<long>(from),
+                                        static_cast<long>(to)),
+                       stored);
+  store.rebuild();
 }
 
 std::optional<std::size_t> storedIndexOf(const TileStore& store, const std::string& id) {
@@ -41,13 +78,9 @@
   if (!storedFrom || !storedTo) {
     return false;
   }
-  const TileSection stored = storedSection(section);
   // Stored indices rather than row indices are moved, because the two can differ wherever the row
   // hides a stored item.
-  store.pins().replace(PinnedRow::moved(store.pins().list(stored), static_cast<long>(*storedFrom),
-                                        static_cast<long>(*storedTo)),
-                       stored);
-  store.rebuild();
+  relocate(store, storedSection(section), *storedFrom, *storedTo);
   return true;
 }
 
@@ -80,6 +113,16 @@
       return;  // the place maps to nothing stored: refused rather than guessed
     }
   }
+  // TileStore::pin ignores an item the list already holds, so its entry is moved instead.
+  const std::vector<PinnedItem>& items = store.pins().list(TileSection::pinned);
+  if (const auto held = heldIndex(items, *item)) {
+    std::size_t to = index.value_or(items.size());
+    if (*held < to) {
+      --to;  // taking the entry out shifts everything after it down by one
+    }
+    relocate(store, TileSection::pinned, *held, to);
+    return;
+  }
   store.pin(*item, TileSection::pinned, index);
 }
 
